The DCB tests are harder to read and extend than they need to be. Each of the three test bodies prepares and fills its DCB by hand, the settings that describe a frame are written out field by field in two places, and the expected flag words in the flow-control cases repeat bare hex for binary mode, DTR on and RTS on. Please remove this repetition, so that a new case states only what is particular to it and an expected word can be read without the DCB layout at hand. What each test checks must stay exactly as strict as today.

Three test bodies here do the same job before they check anything: declare a DCB, give it a starting content, and call serial::win32::FillDcb. Two of them start from a zeroed DCB and pass true for both control lines. The flow-control test starts from a DCB whose bytes are all 0xFF and passes the DTR and RTS states of its case. Only those inputs differ, so the steps around them are noise that each new test would have to copy.

The starting content is the part that deserves the most care. FillDcb keeps the fields that the link does not set, so a test that starts from zeros cannot notice a flag that FillDcb forgets to clear. The flow-control test sets every bit beforehand for exactly that reason. If I share the setup, this choice has to remain visible where the test makes it, and not disappear into a helper that always starts from zeros.

I therefore want one helper, Filled, that takes the settings, the two line states and a byte to fill the DCB with first, and returns the filled DCB. The byte defaults to 0, which matches what DCB d{} gives the two plain tests for every field they read. The flow-control test passes 0xFF explicitly and keeps a comment saying why. A fixture base class would be the other obvious home for this, but the tests are a mix of a plain TEST and two TEST_P suites with different parameter types, so a free function fits with less machinery.

The second repetition is the frame. The Frame function already builds LineSettings from a baud rate, data bits, parity and stop bits, but it stands beside the report cases, after the test that checks the individual fields. That test assigns the same four members by hand. Moving Frame up to the other helpers lets the field test begin with Frame(115200, 7, serial::Parity::kMark, serial::StopBits::kTwo) and then set only the members that Frame does not cover, such as the replacement character and the XON and XOFF limits.

While it moves, Frame can also become a single return with designated initializers. LineSettings is a plain struct with default member initializers and a defaulted comparison, which already requires C++20, so the language version allows this. Designated initializers must follow the declaration order, and in LineSettings stopBits comes before parityType, whereas Frame takes parity before stop bits. I keep the parameter order, so the report cases stay as they are, and name the members in the order the struct needs. Members that are not named keep their defaults, just as they do with a default-constructed LineSettings.

The third repetition is in the expected flag words. 0x0001 appears in each flow case, 0x0010 wherever DTR is enabled, and 0x1000 wherever RTS is enabled. A reader has to know the DCB layout to separate these from the bits that the flow code itself contributes. Named constants kBinary, kDtrOn and kRtsOn make the split plain: what is named comes from binary mode and the line states, and what stays in hex is the code under test.

I deliberately leave the code bits as literals and do not write them as serial::Flow constants with Bits(). The point of the test is that a code arrives in the flag word at fixed positions. If the expectation were computed from the same constants that the case feeds in, a wrong value in one of them would move both sides together and the test would still pass. For the same reason the three new constants are plain numbers in the test and are not derived from anything that FillDcb uses.

Two examples confirm that the expectations do not move. For serial::Flow::kNone with both lines on, 0x0001 | 0x0010 | 0x1000 is 0x1011, and kBinary | kDtrOn | kRtsOn is 0x1011 as well. For serial::Flow::kRtsCts with DTR on and RTS off, the present expression gives 0x2015, and kBinary | kDtrOn | 0x2004 gives the same value. In that case kRtsOn must not appear, because the handshake owns the RTS field whatever state the link holds.

The field test has one value that needs the same attention. Its XOFF limit is 65535 * 255 / 100, which is 167114 and more than a 16-bit field can hold. That assignment and its comment stay untouched, since Frame knows nothing about limits, and the DCB is still filled with both lines on.

No new test is needed, because the existing cases already pin the behaviour and each of them keeps its inputs and its checks. What I have to watch is that the 0xFF start survives in the flow-control test and that DCBlength is still compared there after the fill. Returning the DCB by value is safe for both, since it is a plain structure, and FlagWord and ReportFromDcb take it by const reference.

@@ -16,6 +16,25 @@
   return w;
 }
 
+// Flag bits beside the flow code's own: fBinary, and DTR or RTS control at enable (1 in its
+// two-bit field).
+constexpr uint32_t kBinary = 0x0001;
+constexpr uint32_t kDtrOn = 0x0010;
+constexpr uint32_t kRtsOn = 0x1000;
+
+// Settings with this rate and frame, the rest at their defaults.
+serial::LineSettings Frame(uint32_t baud, uint8_t bits, serial::Parity p, serial::StopBits stop) {
+  return {.baudRate = baud, .dataBits = bits, .stopBits = stop, .parityType = p};
+}
+
+// What FillDcb makes of a DCB whose every byte held before.
+DCB Filled(const serial::LineSettings& s, bool dtr, bool rts, int before = 0) {
+  DCB d;
+  std::memset(&d, before, sizeof d);
+  serial::win32::FillDcb(d, s, dtr, rts);
+  return d;
+}
+
 struct FlowCase {
   serial::Flow code;
   bool dtr, rts;
@@ -28,9 +47,8 @@
   const FlowCase& c = GetParam();
   serial::LineSettings s;
   s.flowControl = c.code;
-  DCB d{};
-  std::memset(&d, 0xFF, sizeof d);  // nothing the link sets may be left from before
-  serial::win32::FillDcb(d, s, c.dtr, c.rts);
+  // Every bit set first: nothing the link sets may be left from before.
+  const DCB d = Filled(s, c.dtr, c.rts, 0xFF);
   EXPECT_EQ(FlagWord(d) & 0x7FFF, c.word) << std::hex << FlagWord(d);
   EXPECT_EQ(d.DCBlength, sizeof(DCB));
 }
@@ -39,22 +57,18 @@
     Codes, DcbFlow,
     ::testing::Values(
         // No handshake: DTR and RTS follow the link's states (enable 1, disable 0).
-        FlowCase{serial::Flow::kNone, true, true, 0x0001 | 0x0010 | 0x1000},
-        FlowCase{serial::Flow::kNone, false, false, 0x0001},
-        FlowCase{serial::Flow::kXonXoff, true, false, 0x0001 | 0x0010 | 0x0380},
+        FlowCase{serial::Flow::kNone, true, true, kBinary | kDtrOn | kRtsOn},
+        FlowCase{serial::Flow::kNone, false, false, kBinary},
+        FlowCase{serial::Flow::kXonXoff, true, false, kBinary | kDtrOn | 0x0380},
         // A handshake line is the code's, whatever the link's state of it.
-        FlowCase{serial::Flow::kRtsCts, true, false, 0x0001 | 0x0010 | 0x2004},
-        FlowCase{serial::Flow::kRtsCts, false, true, 0x0001 | 0x2004},
-        FlowCase{serial::Flow::kDsrDtr, false, true, 0x0001 | 0x1000 | 0x0028},
+        FlowCase{serial::Flow::kRtsCts, true, false, kBinary | kDtrOn | 0x2004},
+        FlowCase{serial::Flow::kRtsCts, false, true, kBinary | 0x2004},
+        FlowCase{serial::Flow::kDsrDtr, false, true, kBinary | kRtsOn | 0x0028},
         // A stored code outside the four named ones goes in bit for bit.
-        FlowCase{serial::Flow(0x2084), true, false, 0x0001 | 0x0010 | 0x2084}));
+        FlowCase{serial::Flow(0x2084), true, false, kBinary | kDtrOn | 0x2084}));
 
 TEST(Dcb, LineSettingsGoIntoTheirFields) {
-  serial::LineSettings s;
-  s.baudRate = 115200;
-  s.dataBits = 7;
-  s.stopBits = serial::StopBits::kTwo;
-  s.parityType = serial::Parity::kMark;
+  serial::LineSettings s = Frame(115200, 7, serial::Parity::kMark, serial::StopBits::kTwo);
   s.parityErrorReplacement = true;
   s.parityErrorChar = '#';
   s.stripNullChars = true;
@@ -63,8 +77,7 @@
   s.xoffChar = 'S';
   s.xonLimit = 4096 * 150 / 100;
   s.xoffLimit = 65535 * 255 / 100;  // loaded uncapped: past what the DCB holds
-  DCB d{};
-  serial::win32::FillDcb(d, s, true, true);
+  const DCB d = Filled(s, true, true);
   EXPECT_EQ(d.BaudRate, 115200u);
   EXPECT_EQ(d.ByteSize, 7);
   EXPECT_EQ(d.StopBits, TWOSTOPBITS);
@@ -92,23 +105,12 @@
 
 TEST_P(DcbReport, ReadsBackWhatTheDriverHolds) {
   const serial::LineSettings& s = GetParam();
-  DCB d{};
-  serial::win32::FillDcb(d, s, true, true);
-  const serial::LineReport r = serial::win32::ReportFromDcb(d);
+  const serial::LineReport r = serial::win32::ReportFromDcb(Filled(s, true, true));
   EXPECT_EQ(r.baudRate, s.baudRate);
   EXPECT_EQ(r.dataBits, s.dataBits);
   EXPECT_EQ(r.parityType, s.parityType);
   EXPECT_EQ(r.stopBits, s.stopBits);
   EXPECT_FALSE(r.noFraming);
-}
-
-serial::LineSettings Frame(uint32_t baud, uint8_t bits, serial::Parity p, serial::StopBits stop) {
-  serial::LineSettings s;
-  s.baudRate = baud;
-  s.dataBits = bits;
-  s.parityType = p;
-  s.stopBits = stop;
-  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
